The scenario where the menus hand over to a level holds only B, A and left, and checks nothing at the moment the menu mode goes off. Cover all seven menu keys, and require each to be up straight away, so a stuck key cannot slip through.

The handover scenario asserts that the keys are down, calls `setMenuControlMode(0)` and goes straight into ten polls with B, A and left still held. Nothing is checked between the switch and those polls, so a key that stayed down until a later poll or until the player let go would not be noticed there. The buttons are also only three of the seven that produce menu keys. Up, right, down and PLUS are translated too, and a release that forgot one of them would not show in this sequence.

The contract in `menu_controls.h` is that switching the mode off also releases the menu keys, so the immediate check belongs directly after the switch. I reuse `anyMenuKeyDown()` for it, which I take to scan the same seven keys. For the remaining buttons I prefer a separate test with a table of button and key pairs over adding more buttons to the existing hold. Opposite directions cannot sensibly be held together, and holding one button at a time makes a failure point at one key. The key's scan code goes into the failure message for the same reason.

Each round needs a clean start. It turns the mode on, polls once with nothing held, then presses the button and asserts that its key is 1. Without that assertion, a button that was never translated would pass the release check for free. After the switch, one more poll with the button still held must leave every key up, because the translation is off. The round ends with a poll with nothing held, so the next press is a fresh one.

Take PLUS: the present sequence never holds it, so `keyset[eKey_Plus]` staying at 1 after the switch would go unseen. In the new test the key must read 1 after the press, and `anyMenuKeyDown()` must be false both right after `setMenuControlMode(0)` and after the next held poll. For B, A and left held together, the existing scenario now also fails at the switch itself if any of their keys is still 1. Only the tests change, and the existing assertions keep their order and meaning.

@@ -34,6 +34,8 @@
     ASSERT_EQ(keyset[eKey_Enter], 1);
     ASSERT_EQ(keyset[eKey_Left], 1);
     setMenuControlMode(0);
+    // The switch itself releases the keys, before any further poll.
+    EXPECT_FALSE(anyMenuKeyDown());
     for (int i = 0; i < 10; ++i)
         feed(0, status(WPAD_BUTTON_B | WPAD_BUTTON_A | WPAD_BUTTON_LEFT));
     // Let go in the level, the keys are up: nothing pauses the song or
@@ -61,6 +63,27 @@
     feed(0, status(WPAD_BUTTON_A));
     setMenuControlMode(2);
     EXPECT_EQ(keyset[eKey_Enter], 1);
+}
+
+TEST_F(ControlsScenarioTest, EachMenuKeyIsReleasedWhenTheMenuModeGoesOff)
+{
+    const struct { u32 button; int key; } menuKeys[] = {
+        {WPAD_BUTTON_UP, eKey_Up},       {WPAD_BUTTON_LEFT, eKey_Left}, {WPAD_BUTTON_RIGHT, eKey_Right},
+        {WPAD_BUTTON_DOWN, eKey_Down},   {WPAD_BUTTON_A, eKey_Enter},   {WPAD_BUTTON_B, eKey_Escape},
+        {WPAD_BUTTON_PLUS, eKey_Plus},
+    };
+    for (const auto& menuKey : menuKeys) {
+        setMenuControlMode(1);
+        feed(0, status(0));
+        feed(0, status(menuKey.button));
+        ASSERT_EQ(keyset[menuKey.key], 1) << "key " << menuKey.key;
+        setMenuControlMode(0);
+        EXPECT_FALSE(anyMenuKeyDown()) << "key " << menuKey.key;
+        // Still held in the level, the button is no menu key any more.
+        feed(0, status(menuKey.button));
+        EXPECT_FALSE(anyMenuKeyDown()) << "key " << menuKey.key;
+        feed(0, status(0));
+    }
 }
 
 TEST_F(ControlsScenarioTest, AControlRemappedOrMovedWhileItsButtonIsHeld)
